`meridian-tool table` can only dump a whole table, so anyone who wants one item or one monster has to search the full JSON by hand, while `msg` already offers `get` beside `list`.

Please add `table get NAME ROW`, which prints the single row at that place counted from 0, and `table find NAME FIELD VALUE`, which prints the rows whose field holds the value: numbers equal, texts containing it, number lists including it. Both should work for every table that `table dump` knows and accept `--root`. A missing row or match should exit 1, and an unknown field or malformed number should exit 2. The output of `table dump` must stay the same.

The `table` command has one subcommand today. `DataCommand` accepts `table` with exactly two arguments, the first being `dump`, and hands the name to `TableDump`. Apart from `--help` as the first argument and a `--root` with no folder after it, any other form falls through to the help text on stderr and `kBadUsage`. Looking up a single row therefore means printing the whole table and searching the output with another tool, although `msg` already has both `get` and `list`.

The cause lies in how the rows are produced. `Dump<T>` parses a record and sends each field straight to `printf`, and the hero skill, `charpoint` and `skilltable` branches each do the same with their own format string. A row never exists as a value of one kind that all the branches share, so no common code can count rows, pick one or look at a field before it is printed. A lookup built on this code would need a filter inside four separate printing loops.

I will separate reading from printing. A row becomes a list of `Cell` values, each with a name and either a number, a Big5 text or a list of numbers. `RecordRows<T>` builds such rows for the tables in `kTables`, and the three special branches build the same kind of row. `ReadTable` collects them, and then the dump, the single-row lookup and the search are all short functions that work on the same data.

An alternative is to pass a row number and a filter down into the present loops. That would keep the streaming, but it would repeat the comma handling and the field comparison in every branch, and the branches could drift apart. Another is to render JSON first and search the text, but then a number could match inside a longer number or inside a field name. Typed cells avoid both problems, and a `std::variant` with three alternatives covers everything that these tables print.

The price is that a table's rows are all held in memory before the first one is printed. The file is already read whole into a byte vector, and the tables are small fixed-record files, so I accept that for a command-line tool. It also lets `table find` check the field before anything reaches stdout.

The output of `table dump` has to stay the same byte for byte, because people may already feed it to other programs. `PrintRows` writes the opening bracket, two spaces before each row, a comma after each row but the last, and the closing bracket, just as the four loops do now. `RowJson` joins the members with a comma and a space, sends texts through `Json` and writes number lists in square brackets, so `values`, `unlock` and `cap` look as they do now. The names and their order are carried over, including `hero` and `group` in `charpoint` and `record` in `skilltable`.

Take a `CharPoint.dat` of 400 bytes. At 20 bytes per `PointGroup` it holds 20 groups. Today `table get CharPoint 13` has three arguments, matches nothing in `DataCommand`, and prints the help with exit code 2. With the new code the row at index 13 is read from byte 260 and printed as one object that begins `{"hero": 2, "group": 3, "per_point": `. Asking for row 20 of the same file prints nothing on stdout, reports that the table has no such row and that it holds 20 rows, and exits 1.

For the search, suppose `SkillTable.dat` has a record whose `unlock` list is 5, 0, 0. Today `table find SkillTable unlock 5` also ends in the help text. Afterwards it prints a JSON array containing that record in the same line format as the dump, along with any other record that has 5 among its three unlock numbers. A plain number field such as `skill_id` must equal the value, so searching for 5 does not return 15.

Texts need a different rule. A field such as an item's description probably holds several lines, so demanding equality would make it nearly useless to search, and containment is what a person expects. I convert the stored Big5 to UTF-8 before comparing, because the dump shows texts as UTF-8 and the user types what they see there. Comparing decoded text also avoids matching the second byte of one Chinese character together with the first byte of the next. An empty value is contained in any text, so it returns every row when the field is a text, which is the natural reading.

Field names are compared through `FoldCase`, as table names already are, so `typecode` and `TypeCode` mean the same field. When the field does not exist, the message lists the fields of the table, since the only other way to learn them is to print rows of it. A value that is not a number is refused as bad usage when the field holds numbers, instead of being reported as an ordinary miss. Both checks run on the first row, so a table with no rows at all simply reports that nothing matches and exits 1.

The new row argument and search value need the rule that `msg get` and the hero skill names already apply, namely that the whole string must be a number. That rule is written out twice with `std::from_chars`, so I will move it into `WholeNumber` and use it in all four places. For hero skills, a malformed suffix becomes 0, and `ChaSkillRecordSize` gives 0 for that number, so `ChaSkillID7a` is still refused with the same message. `msg get` keeps its error text and its exit code for `12a` and for an empty argument.

Failures that exist today keep their codes. `ReadTable` returns `kBadInput` when the file cannot be read and `kBadUsage` for an unknown table name, in both cases after the message has been written, and the three table functions pass that code on. `table get` checks the row argument before it opens any file, so a malformed number is reported as such even if the root is wrong. A negative number is well formed but names no row, so it exits 1.

The help text needs the two usage lines and a short explanation of how a value is matched. The comment at the top, the one on `key` in `TableEntry` and the one about the root in `DataCommand` mention only the dump and would become wrong, so they change too. `--root` needs no extra work, because `TakeRootOption` removes it before the arguments are counted, and both new forms pass the result to `GameRootFolder` as the dump does.

Tests should first pin the dump, comparing the full text for one table from `kTables`, one hero skill table, `CharPoint` and `SkillTable`. They should then check that `table get` returns the first and last rows and refuses the row just past the end with exit code 1. For `table find` I would cover an equal number, a near miss such as 15 against 5, a Chinese substring, a number inside a list, an unknown field, a word given for a number field and a search without a match. A trailing partial record should still be ignored, since the row count remains a whole division.

@@ -1,4 +1,5 @@
-// save info | msg get | msg list | table dump: the game's saves, texts and tables for people.
+// save info | msg get | msg list | table dump | table get | table find: the game's saves,
+// texts and tables for people.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "data/CharPoints.h"
 #include "data/Messages.h"
@@ -30,64 +33,115 @@
     "       meridian-tool msg get FILE NUMBER\n"
     "       meridian-tool msg list FILE\n"
     "       meridian-tool table dump NAME [--root DIR]\n"
+    "       meridian-tool table get NAME ROW [--root DIR]\n"
+    "       meridian-tool table find NAME FIELD VALUE [--root DIR]\n"
     "save info prints a save game as JSON: places, the character record, gold, item cells,\n"
     "quests, quick slots, skill keys, and the story counters and boxes that are not zero.\n"
     "msg reads a message file pair (FILE.idx and FILE.dat; FILE may name either) and prints\n"
     "texts as UTF-8. table dump prints a table of Data\\ as JSON rows with its field names:\n"
     "NewGameData, Cha001, Cha002, NAME_ID, Monster, MonsterLevel, MonSkill02, MonSkillFire,\n"
-    "Item, AreaName, ChaSkillID01 to ChaSkillID46, CharPoint, SkillTable.\n";
+    "Item, AreaName, ChaSkillID01 to ChaSkillID46, CharPoint, SkillTable.\n"
+    "table get prints one row of a table, counted from 0 in the order of the dump. table find\n"
+    "prints the rows whose FIELD holds VALUE: a number equals it, a text (as UTF-8) contains it,\n"
+    "a list of numbers has it among them.\n";
 
 // Turns a Big5 string into a quoted JSON string.
 std::string Json(const std::string& big5) {
   return platform::JsonQuoteBig5(big5);
 }
 
+// The whole text as a decimal number: "12" and "-3" pass, while "12a" or an empty string give
+// nullopt.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// One member of a table row: its name, and a number, a Big5 text or a list of numbers.
+struct Cell {
+  std::string name;
+  std::variant<int32_t, std::string, std::vector<int32_t>> value;
+};
+using Row = std::vector<Cell>;
+
+// A row as a JSON object on one line, its members in the order of the cells.
+std::string RowJson(const Row& row) {
+  std::string s = "{";
+  for (const Cell& c : row) {
+    s += (s.size() > 1 ? ", \"" : "\"") + c.name + "\": ";
+    if (const auto* number = std::get_if<int32_t>(&c.value)) {
+      s += std::to_string(*number);
+    } else if (const auto* text = std::get_if<std::string>(&c.value)) {
+      s += Json(*text);
+    } else {
+      const auto& list = std::get<std::vector<int32_t>>(c.value);
+      s += "[";
+      for (size_t k = 0; k < list.size(); ++k) s += (k ? ", " : "") + std::to_string(list[k]);
+      s += "]";
+    }
+  }
+  return s + "}";
+}
+
+// Prints rows as a JSON array, one row to a line.
+int PrintRows(const std::vector<Row>& rows) {
+  std::printf("[\n");
+  // A comma follows every row but the last, so the array stays valid JSON.
+  for (size_t i = 0; i < rows.size(); ++i)
+    std::printf("  %s%s\n", RowJson(rows[i]).c_str(), i + 1 < rows.size() ? "," : "");
+  std::printf("]\n");
+  return kDone;
+}
+
 template <class T>
-int Dump(const std::vector<uint8_t>& bytes) {
-  // Only whole rows are printed: 1000 bytes of 164-byte rows give 6 rows, and the last 16 bytes
+std::vector<Row> RecordRows(const std::vector<uint8_t>& bytes) {
+  // Only whole rows are taken: 1000 bytes of 164-byte rows give 6 rows, and the last 16 bytes
   // are left out.
   const size_t n = bytes.size() / T::kSize;
-  std::printf("[\n");
+  std::vector<Row> rows;
   for (size_t i = 0; i < n; ++i) {
     T r = ParseRecord<T>(bytes.data() + i * T::kSize);
-    std::printf("  {\"row\": %zu", i);
-    // A field with a number accessor prints as an integer; any other field prints as quoted text.
+    Row row;
+    row.push_back(Cell{"row", static_cast<int32_t>(i)});
+    // A field with a number accessor is kept as an integer; any other field is kept as text.
     for (const auto& f : T::Fields()) {
       if (f.number)
-        std::printf(", \"%s\": %d", f.name, f.number(r));
+        row.push_back(Cell{f.name, f.number(r)});
       else
-        std::printf(", \"%s\": %s", f.name, Json(f.text(r)).c_str());
-    }
-    // A comma follows every row but the last, so the array stays valid JSON.
-    std::printf("}%s\n", i + 1 < n ? "," : "");
-  }
-  std::printf("]\n");
-  return kDone;
+        row.push_back(Cell{f.name, f.text(r)});
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The tables of rows the game reads by these names, with the size of one row.
 struct TableEntry {
-  // Lower-case name, compared with the folded name given to table dump.
+  // Lower-case name, compared with the folded name given to the table commands.
   const char* key;
   // File name as the game stores it; DescribeTable folds it before comparing.
   const char* file;
-  int (*dump)(const std::vector<uint8_t>&);
+  std::vector<Row> (*rows)(const std::vector<uint8_t>&);
   // Row length that DescribeTable checks the file size against.
   uint32_t row_size;
 };
 const TableEntry kTables[] = {
-    {"newgamedata", "NewGameData.dat", Dump<NewGameRec>, NewGameRec::kSize},
-    {"cha001", "Cha001.Dat", Dump<ChaRec>, ChaRec::kSize},
-    {"cha002", "Cha002.Dat", Dump<ChaRec>, ChaRec::kSize},
-    {"name_id", "NAME_ID.dat", Dump<NameIdRec>, NameIdRec::kSize},
-    {"monster", "Monster.Dat", Dump<MonsterRec>, MonsterRec::kSize},
-    {"monsterlevel", "MonsterLevel.dat", Dump<MonsterLevelRec>, MonsterLevelRec::kSize},
-    {"monskill02", "MonSkill02.dat", Dump<MonSkillRec>, MonSkillRec::kSize},
-    {"monskillfire", "MonSkillFire.dat", Dump<FireSkillRec>, FireSkillRec::kSize},
-    {"item", "Item.Dat", Dump<ItemRec>, ItemRec::kSize},
-    {"areaname", "AreaName.dat", Dump<AreaNameRec>, AreaNameRec::kSize}};
-
-int TableDump(const std::string& name, const fs::path& root) {
+    {"newgamedata", "NewGameData.dat", RecordRows<NewGameRec>, NewGameRec::kSize},
+    {"cha001", "Cha001.Dat", RecordRows<ChaRec>, ChaRec::kSize},
+    {"cha002", "Cha002.Dat", RecordRows<ChaRec>, ChaRec::kSize},
+    {"name_id", "NAME_ID.dat", RecordRows<NameIdRec>, NameIdRec::kSize},
+    {"monster", "Monster.Dat", RecordRows<MonsterRec>, MonsterRec::kSize},
+    {"monsterlevel", "MonsterLevel.dat", RecordRows<MonsterLevelRec>, MonsterLevelRec::kSize},
+    {"monskill02", "MonSkill02.dat", RecordRows<MonSkillRec>, MonSkillRec::kSize},
+    {"monskillfire", "MonSkillFire.dat", RecordRows<FireSkillRec>, FireSkillRec::kSize},
+    {"item", "Item.Dat", RecordRows<ItemRec>, ItemRec::kSize},
+    {"areaname", "AreaName.dat", RecordRows<AreaNameRec>, AreaNameRec::kSize}};
+
+// Reads the named table into `rows`. Returns kDone, or the exit code after a message.
+int ReadTable(const std::string& name, const fs::path& root, std::vector<Row>& rows) {
   platform::GameFiles files(root);
   const std::string lower = platform::FoldCase(name);
   auto read = [&](const std::string& file) -> std::optional<std::vector<uint8_t>> {
@@ -101,74 +155,136 @@
   for (const auto& t : kTables)
     if (lower == t.key) {
       auto b = read(t.file);
-      return b ? t.dump(*b) : kBadInput;
+      if (!b) return kBadInput;
+      rows = t.rows(*b);
+      return kDone;
     }
   // rfind at position 0 tests for the prefix. The digits are cut from the name as given, after its
   // 10 letters.
   if (lower.rfind("chaskillid", 0) == 0) {
-    int id = 0;
-    const std::string digits = name.substr(10);
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     // The whole rest must be digits naming a skill that has a record size. "ChaSkillID7" reads id
-    // 7 and opens ChaSkillID07.dat, while "ChaSkillID7a" is refused.
-    if (ec != std::errc() || p != digits.data() + digits.size() || !ChaSkillRecordSize(id))
+    // 7 and opens ChaSkillID07.dat, while "ChaSkillID7a" reads as 0, which names no skill, and is
+    // refused.
+    const int id = WholeNumber(name.substr(10)).value_or(0);
+    if (!ChaSkillRecordSize(id))
       return Fail(kBadUsage, "no skill table \"" + name + "\"");
     char file[32];
     std::snprintf(file, sizeof file, "ChaSkillID%02d.dat", id);
     auto b = read(file);
     if (!b) return kBadInput;
-    const auto rows = ParseChaSkillTable(*b, ChaSkillRecordSize(id));
-    std::printf("[\n");
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::printf("  {\"row\": %zu, \"row_value\": %d, \"from_level\": %d, \"values\": [", i,
-                  rows[i].RowValue, rows[i].FromLevel);
-      for (size_t k = 0; k < rows[i].Values.size(); ++k)
-        std::printf("%s%d", k ? ", " : "", rows[i].Values[k]);
-      std::printf("]}%s\n", i + 1 < rows.size() ? "," : "");
-    }
-    std::printf("]\n");
+    const auto levels = ParseChaSkillTable(*b, ChaSkillRecordSize(id));
+    for (size_t i = 0; i < levels.size(); ++i)
+      rows.push_back({{"row", static_cast<int32_t>(i)},
+                      {"row_value", levels[i].RowValue},
+                      {"from_level", levels[i].FromLevel},
+                      {"values", levels[i].Values}});
     return kDone;
   }
   if (lower == "charpoint") {
     auto b = read("CharPoint.dat");
     if (!b) return kBadInput;
-    std::printf("[\n");
     // Groups of sizeof(PointGroup) bytes, ten to a hero: group index 13 prints as hero 2, group 3.
     // Only the four values at offsets 4 to 16 are printed.
     const size_t groups = b->size() / sizeof(PointGroup);
     for (size_t i = 0; i < groups; ++i) {
       const uint8_t* g = b->data() + i * sizeof(PointGroup);
-      std::printf(
-          "  {\"hero\": %zu, \"group\": %zu, \"per_point\": %d, \"point_count\": %d, "
-          "\"max_attr\": %d, \"max_points\": %d}%s\n",
-          i / 10 + 1, i % 10, platform::LoadI32(g + 4), platform::LoadI32(g + 8),
-          platform::LoadI32(g + 12), platform::LoadI32(g + 16), i + 1 < groups ? "," : "");
-    }
-    std::printf("]\n");
+      rows.push_back({{"hero", static_cast<int32_t>(i / 10 + 1)},
+                      {"group", static_cast<int32_t>(i % 10)},
+                      {"per_point", platform::LoadI32(g + 4)},
+                      {"point_count", platform::LoadI32(g + 8)},
+                      {"max_attr", platform::LoadI32(g + 12)},
+                      {"max_points", platform::LoadI32(g + 16)}});
+    }
     return kDone;
   }
   if (lower == "skilltable") {
     auto b = read("SkillTable.dat");
     if (!b) return kBadInput;
     const size_t n = b->size() / sizeof(SkillRec);
-    std::printf("[\n");
     for (size_t i = 0; i < n; ++i) {
       SkillRec s;
       // Each whole record is copied into a SkillRec exactly as its bytes lie.
       std::memcpy(&s, b->data() + i * sizeof(SkillRec), sizeof s);
-      std::printf(
-          "  {\"record\": %zu, \"skill_id\": %d, \"kind\": %d, \"icon\": %d, \"panel_x\": %d, "
-          "\"panel_y\": %d, \"learned\": %d, \"value\": %d, \"max_level\": %d, \"unlock\": [%d, "
-          "%d, "
-          "%d], \"use_count\": %d, \"cap\": [%d, %d, %d]}%s\n",
-          i, s.SkillId, s.SkillKind, s.IconNo, s.PanelX, s.PanelY, s.Learned, s.SkillValue,
-          s.MaxLevel, s.Unlock[0], s.Unlock[1], s.Unlock[2], s.UseCount, s.LevelCap[0],
-          s.LevelCap[1], s.LevelCap[2], i + 1 < n ? "," : "");
-    }
-    std::printf("]\n");
+      rows.push_back(
+          {{"record", static_cast<int32_t>(i)},
+           {"skill_id", s.SkillId},
+           {"kind", s.SkillKind},
+           {"icon", s.IconNo},
+           {"panel_x", s.PanelX},
+           {"panel_y", s.PanelY},
+           {"learned", s.Learned},
+           {"value", s.SkillValue},
+           {"max_level", s.MaxLevel},
+           {"unlock", std::vector<int32_t>{s.Unlock[0], s.Unlock[1], s.Unlock[2]}},
+           {"use_count", s.UseCount},
+           {"cap", std::vector<int32_t>{s.LevelCap[0], s.LevelCap[1], s.LevelCap[2]}}});
+    }
     return kDone;
   }
   return Fail(kBadUsage, "no table \"" + name + "\" (see meridian-tool table --help)");
+}
+
+int TableDump(const std::string& name, const fs::path& root) {
+  std::vector<Row> rows;
+  if (const int code = ReadTable(name, root, rows)) return code;
+  return PrintRows(rows);
+}
+
+// Prints the one row at a place counted from 0, in the order of the dump.
+int TableGet(const std::string& name, const std::string& place, const fs::path& root) {
+  const std::optional<int32_t> at = WholeNumber(place);
+  if (!at) return Fail(kBadUsage, "\"" + place + "\" is not a row number");
+  std::vector<Row> rows;
+  if (const int code = ReadTable(name, root, rows)) return code;
+  if (*at < 0 || static_cast<size_t>(*at) >= rows.size())
+    return Fail(kBadInput, name + " has no row " + place + " (rows in the table: " +
+                               std::to_string(rows.size()) + ")");
+  std::printf("%s\n", RowJson(rows[static_cast<size_t>(*at)]).c_str());
+  return kDone;
+}
+
+// The cell of a row whose folded name is `folded`, null when the row has none.
+const Cell* FindCell(const Row& row, const std::string& folded) {
+  for (const Cell& c : row)
+    if (platform::FoldCase(c.name) == folded) return &c;
+  return nullptr;
+}
+
+// Whether a cell holds the value looked for; `number` is that value as a number, when it is one.
+bool CellHolds(const Cell& cell, const std::string& value, std::optional<int32_t> number) {
+  // Texts are compared as UTF-8, so a match never starts in the middle of a Big5 character.
+  if (const auto* text = std::get_if<std::string>(&cell.value))
+    return platform::Big5ToUtf8(*text).find(value) != std::string::npos;
+  if (!number) return false;
+  if (const auto* n = std::get_if<int32_t>(&cell.value)) return *n == *number;
+  const auto& list = std::get<std::vector<int32_t>>(cell.value);
+  return std::find(list.begin(), list.end(), *number) != list.end();
+}
+
+// Prints the rows whose field holds the value, in the form of the dump.
+int TableFind(const std::string& name, const std::string& field, const std::string& value,
+              const fs::path& root) {
+  std::vector<Row> rows;
+  if (const int code = ReadTable(name, root, rows)) return code;
+  const std::string folded = platform::FoldCase(field);
+  const std::optional<int32_t> number = WholeNumber(value);
+  std::vector<Row> found;
+  // The rows of a table share their fields, so a wrong field or value is refused at the first.
+  for (Row& row : rows) {
+    const Cell* cell = FindCell(row, folded);
+    if (!cell) {
+      std::string names;
+      for (const Cell& c : row) names += (names.empty() ? "" : ", ") + c.name;
+      return Fail(kBadUsage, name + " has no field \"" + field + "\"; its fields are " + names);
+    }
+    if (!number && !std::holds_alternative<std::string>(cell->value))
+      return Fail(kBadUsage, "\"" + value + "\" is not a number, and " + cell->name +
+                                 " holds numbers");
+    if (CellHolds(*cell, value, number)) found.push_back(std::move(row));
+  }
+  if (found.empty())
+    return Fail(kBadInput, name + " has no row whose " + field + " holds \"" + value + "\"");
+  return PrintRows(found);
 }
 
 int SaveInfo(const std::string& path) {
@@ -291,14 +407,12 @@
     }
     return bad ? kBadInput : kDone;
   }
-  int32_t n = 0;
   // The whole argument must be a number: "12" passes, while "12a" or an empty string fail as bad
   // usage.
-  auto [p, ec] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), n);
-  if (ec != std::errc() || p != args[2].data() + args[2].size())
-    return Fail(kBadUsage, "\"" + args[2] + "\" is not a message number");
+  const std::optional<int32_t> n = WholeNumber(args[2]);
+  if (!n) return Fail(kBadUsage, "\"" + args[2] + "\" is not a message number");
   // A negative result means the index has no message with that number.
-  const int at = FindMessageEntry(index, n);
+  const int at = FindMessageEntry(index, *n);
   if (at < 0) return Fail(kBadInput, base + ".idx has no message " + args[2]);
   auto t = text(index[static_cast<size_t>(at)]);
   if (!t)
@@ -320,12 +434,16 @@
   std::optional<fs::path> root;
   if (!TakeRootOption(all, args, root)) return kBadUsage;
   // Subcommands are chosen by exact argument counts; anything else prints the help to stderr as
-  // bad usage. Only table dump uses the root.
+  // bad usage. Only the table commands use the root.
   if (cmd == "save" && args.size() == 2 && args[0] == "info") return SaveInfo(args[1]);
   if (cmd == "msg" && args.size() == 3 && args[0] == "get") return Msg(args);
   if (cmd == "msg" && args.size() == 2 && args[0] == "list") return Msg(args);
   if (cmd == "table" && args.size() == 2 && args[0] == "dump")
     return TableDump(args[1], GameRootFolder(root));
+  if (cmd == "table" && args.size() == 3 && args[0] == "get")
+    return TableGet(args[1], args[2], GameRootFolder(root));
+  if (cmd == "table" && args.size() == 4 && args[0] == "find")
+    return TableFind(args[1], args[2], args[3], GameRootFolder(root));
   std::fputs(kHelp, stderr);
   return kBadUsage;
 }
